The decoding helpers in the SMTP message tests do more work per character than they need. Base64Decode searches the alphabet from its start for every input character, QuotedPrintableDecode handles literal text one character at a time, and Lines allocates a separate string for each line it returns, although its users just inspect those lines. Every round-trip check runs through these helpers, so their cost grows with the size of the test data. Please make them cheaper. Decoded results, the checks and their failure output must stay the same, including for malformed quoted-printable input.

The helpers I am looking at are the loops that run once per byte of test data. Base64Decode calls digits.find(c) for each character of its input. That is a linear search through 64 characters, and its cost depends on where the digit sits in the alphabet. The worst inputs are '/', '=', CR and LF: the first is the last entry, and the other three are found nowhere, so each of them makes find look at the whole alphabet.

The string "Zg==" shows this well. Under the present lines, 'Z' is found at position 25 after 26 comparisons, 'g' at position 32 after 33, and both '=' characters cost 64 comparisons before they are skipped. The result is the single byte 'f'. With a table indexed by the character's unsigned byte value, the same input takes four lookups that yield 25, 32 and twice the marker for "not a digit". The accumulator still reaches 1632 with 12 bits, and 'f' still comes out. In the test that encodes 1000 bytes, the encoded text has 1336 Base64 characters plus the line breaks, so the search is repeated well over a thousand times.

I build the table at compile time from the same alphabet string, instead of writing out 256 numbers. That keeps the alphabet readable and leaves no second list that could disagree with it. The marker is 0xFF, which cannot collide with a digit value because those end at 63. The index has to go through unsigned char, since a plain char may be signed and a byte such as 0xE9 would otherwise become a negative index. An alternative would be a chain of range comparisons for letters and digits, but that is more code to get wrong than one table. The marker is a static constant because fill takes its argument by reference, and the lambda can then use it without a capture.

QuotedPrintableDecode has a different problem. It tests each character and appends literal ones individually, although most of the text between two '=' signs can be copied in one go. I want it to look for the next '=', append everything before it as a block, and then handle the two characters that follow. For "a=3Db" the present loop appends 'a', converts "3D" to '=', jumps over the escape and appends 'b'. The new loop finds '=' at index 1, copies "a", converts "3D", continues at index 4, finds no further '=' and copies the remaining "b". Both give "a=b".

I keep std::stoi for the escape itself. Replacing it with a hand-written hex conversion or std::from_chars would be faster for inputs that consist mostly of escapes, but it would change what happens with malformed input. Today an '=' with nothing after it makes std::stoi throw, which fails the test, and I do not want a decoder that quietly accepts something it used to reject. The temporary string holds at most two characters, so with the usual standard libraries it needs no heap allocation.

The end of the text needs care. If the input ends in an '=' and just one hex digit, the present loop converts that digit and steps past the end. The new loop sets its start position to three characters after the '=', which is then beyond the size of the text. Calling find from there simply reports nothing, but substr would throw std::out_of_range. The final copy is therefore made only when the start position is still inside the text.

Both decoders can also reserve their output up front. Base64 yields three bytes for four digits, and a shorter last group gives at most two more, so a quarter of the input length times three, plus two, is always enough. Quoted-printable decoding never makes text longer, so the input length is a safe bound there.

Lines returns a vector of strings, and each substr copies its line. Lines of up to 76 characters do not fit the small buffer of the usual string implementations, so nearly each full line costs an allocation. If the function takes and returns std::string_view, the splitting logic stays as it is and only the vector allocates. The price is a lifetime rule: the text has to outlive the lines. The loops that I adapt all pass a named string or a reference parameter, so they satisfy it, and I state the rule in the comment for whoever writes the next one.

The change of type reaches the loops that bind a line to const std::string&, because a view does not convert to a string implicitly. In DecodeHeaderText, the regex match also has to work on a character range, so std::cmatch takes the place of std::smatch. The groups point into the encoded text, which is alive for the whole call. The 76-character limit, the match requirement and the line printed on failure all stay.

I see no need for new test cases, because the existing comparisons pin down the behaviour. The 1000-byte round trip must return exactly its data, and the long quoted-printable text must decode to the expected lines after all soft breaks are gone. I expect the absolute gain to be modest, since these inputs are small, but the work per byte drops and larger test data becomes cheaper to add.

@@ -16,6 +16,7 @@
 #include <iconv.h>
 #endif
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -39,16 +40,27 @@
 // (1632>>4)&0xFF=102, which is 'f', and the 4 leftover bits are dropped. Unsigned wraparound
 // discards high bits that are no longer needed.
 std::string Base64Decode(std::string_view text) {
-    static const std::string digits =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // Holds each digit's value at the index of its character, and noDigit at all other indexes.
+    static constexpr unsigned char noDigit = 0xFF;
+    static constexpr std::array<unsigned char, 256> digitValues = [] {
+        constexpr std::string_view digits =
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+        std::array<unsigned char, 256> values{};
+        values.fill(noDigit);
+        for (size_t i = 0; i < digits.size(); ++i)
+            values[static_cast<unsigned char>(digits[i])] = static_cast<unsigned char>(i);
+        return values;
+    }();
     std::string result;
+    // Four digits give three bytes, and a shorter last group gives at most two.
+    result.reserve(text.size() / 4 * 3 + 2);
     unsigned value = 0;
     int bits = 0;
     for (const char c : text) {
-        const size_t digit = digits.find(c);
-        if (digit == std::string::npos)
+        const unsigned digit = digitValues[static_cast<unsigned char>(c)];
+        if (digit == noDigit)
             continue;
-        value = value << 6 | static_cast<unsigned>(digit);
+        value = value << 6 | digit;
         bits += 6;
         if (bits >= 8) {
             bits -= 8;
@@ -62,16 +74,18 @@
 // that byte, so "=3D" gives '='. All other characters are copied unchanged.
 std::string QuotedPrintableDecode(std::string_view text) {
     std::string result;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '=') {
-            result += text[i];
-        } else if (text.substr(i + 1, 2) == "\r\n") {
-            i += 2;
-        } else {
-            result += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
-            i += 2;
-        }
-    }
+    result.reserve(text.size());
+    size_t start = 0;
+    // The text before each '=' is copied as one block.
+    for (size_t at; (at = text.find('=', start)) != std::string_view::npos; start = at + 3) {
+        result += text.substr(start, at - start);
+        const std::string_view escape = text.substr(at + 1, 2);
+        if (escape != "\r\n")
+            result += static_cast<char>(std::stoi(std::string(escape), nullptr, 16));
+    }
+    // An escape cut short by the end of the text leaves start beyond it.
+    if (start < text.size())
+        result += text.substr(start);
     return result;
 }
 
@@ -152,8 +166,10 @@
 
 // Splits on CR LF and keeps empty lines between two breaks. A piece after the last break is kept,
 // but a trailing CR LF adds no empty line: "a\r\nb" and "a\r\nb\r\n" both give {"a","b"}.
-std::vector<std::string> Lines(const std::string& text) {
-    std::vector<std::string> lines;
+// The lines are views into the text, so the text must outlive them; do not pass a temporary string
+// and keep the result.
+std::vector<std::string_view> Lines(std::string_view text) {
+    std::vector<std::string_view> lines;
     size_t start = 0;
     for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
         lines.push_back(text.substr(start, end - start));
@@ -168,11 +184,13 @@
     // lines may carry a single leading folding space.
     static const std::regex word(R"(=\?([^?]+)\?B\?([A-Za-z0-9+/=]*)\?=)");
     std::string result;
-    for (const std::string& line : Lines(encoded)) {
+    for (const std::string_view line : Lines(encoded)) {
         EXPECT_LE(line.size(), 76u) << line;
-        const std::string wordText = line.substr(line.starts_with(' ') ? 1 : 0);
-        std::smatch match;
-        EXPECT_TRUE(std::regex_match(wordText, match, word)) << line;
+        const std::string_view wordText = line.substr(line.starts_with(' ') ? 1 : 0);
+        std::cmatch match;
+        EXPECT_TRUE(
+            std::regex_match(wordText.data(), wordText.data() + wordText.size(), match, word))
+            << line;
         // A line that fails the regex leaves match empty and adds nothing, so the round-trip
         // comparison then fails too.
         if (!match.empty())
@@ -222,7 +240,7 @@
     for (int i = 0; i < 1000; ++i)
         data += static_cast<char>(i * 31);
     const std::string lines = Base64Lines(data);
-    for (const std::string& line : Lines(lines))
+    for (const std::string_view line : Lines(lines))
         EXPECT_LE(line.size(), 76u);
     EXPECT_TRUE(lines.ends_with("\r\n"));
     EXPECT_EQ(Base64Decode(lines), data);
@@ -250,7 +268,7 @@
                                      std::string(200, '\xE9') + " "};
     const std::string encoded =
         QuotedPrintableEncode(longLines[0] + "\n" + longLines[1] + "\n" + longLines[2]);
-    for (const std::string& line : Lines(encoded))
+    for (const std::string_view line : Lines(encoded))
         EXPECT_LE(line.size(), 76u) << line;
     const std::string expected = longLines[0] + "\r\n" + longLines[1] + "\r\n" + longLines[2];
     EXPECT_EQ(QuotedPrintableDecode(encoded), expected);
